A gallery's mirror bases and the pose-atlas pair work reliably only when every base is written with a closing slash. Without it, the last folder of a base drops out of the mirrored picture address, a pose-atlas base also matches a sibling folder with a longer name, and a pair that mixes both spellings gives a broken address. When one mirror base lies inside another, the wrong path can be carried over. Each base should count as the folder it names, however it ends, and an address should belong to its deepest base. A pair with a blank base should give no fallback.

The functions here have to answer two questions about a mirror base: does an address lie under it, and what is the same picture's address under another base. At present expandRemoteWithMirrors answers the first by treating the base as a folder and the second by treating it as a plain RFC 3986 base. These two views agree only when the base ends in a slash.

The matching loop builds a local folder string with a closing slash, compares it with the start of remote and cuts rel after it. That slash is then forgotten, because the loop that fills the list passes the original b to resolveRemoteURL. Under RFC 3986 the last segment of a base without a closing slash gives way to the reference, so the last folder name disappears.

Let G and H stand for the scheme and host of two mirrors. Take a table with gitee as G/pack and github as H/pack, and the address H/pack/img/b.png. Today rel is img/b.png, and the list is H/pack/img/b.png, G/img/b.png, H/img/b.png. The last two have lost pack, so the gitee mirror is never asked for the right picture. With both bases held as G/pack/ and H/pack/, the list is H/pack/img/b.png and G/pack/img/b.png, because the github candidate repeats the first entry and addCandidate drops it.

A relative address has the same problem by a shorter route. For img/b.png and the same table, the final loop gives G/img/b.png and H/img/b.png today, and should give the two addresses under pack. Since both branches read the same bases vector, the natural place for the cure is mirrorBases, where each base is already trimmed. If the slash is settled there, neither branch has to think about it again.

I could put the slash into resolveRemoteURL instead, but that function promises plain reference resolution and has a caller of its own: market_install.cpp resolves the image and thumbnail addresses of an item through it. Changing it would alter results that have nothing to do with mirrors. So it keeps its behaviour, and I only note above it that mirror bases arrive there as folders.

mirrorFallbacks has a related weakness, since it compares raw prefixes and glues the remainder onto the other base. If gitee is G/pose and github is H/pose, the address G/pose2/a.png matches and gives H/pose2/a.png, although pose2 is a different folder. If gitee is G/pose/ and github is H/pose, then G/pose/a.png gives H/posea.png. Once both sides are folders, the first case gives no fallback and the second gives H/pose/a.png. Where both bases already have the slash, or both lack it, an ordinary address below one of them gives the same fallback as now.

The third problem is the choice of base when bases nest. The present loop stops at the first match in mirror order, not at the most specific one. Suppose gitee is G/art/ and another mirror is G/art/spare/, and the address is G/art/spare/b.png. Gitee comes first, so rel is spare/b.png and the other mirror yields G/art/spare/spare/b.png, while the useful G/art/b.png is missing. Taking the longest matching folder makes rel equal to b.png, and the list becomes the address as written followed by G/art/b.png.

Both functions therefore need the same two steps, and I want them in two small helpers in the anonymous namespace: asFolder, which trims a base and closes it with a slash, and holdingFolder, which returns the index of the deepest folder that holds an address. An index suits both callers. The expansion uses it to cut the path, and the pair uses it to select the other side as 1 - at. When nothing matches, the index equals the size of the vector, which avoids a separate flag.

Blank bases need care, because an empty string is a prefix of anything. asFolder leaves a blank base empty instead of turning it into a lone slash, so mirrorBases can go on dropping it. mirrorFallbacks checks both sides before it looks for a match. Today, with one side empty and the address under the other, it returns the bare remainder of the address, which addCandidate rejects anyway because it is not http(s). Returning an empty list says the same thing directly.

Two results change at the margins. An address that equals a pose-atlas base written without its slash no longer matches, which is harmless because such an address names a folder and not a picture. The other is a table base that names a file, for example G/pack/index.json: relative paths resolve beside that file today and would go below it afterwards. The matching loop already reads every base as a folder, so such entries are probably not in use, but the stored tables should be checked for them.

The order of the list does not need to move. The address as written still comes first, then the gallery's bases in the order mirrorBases gives, then the pose-atlas fallback. The loop in registry.cpp walks this list, so a corrected candidate simply appears where the wrong one stood. An empty table still leaves bases empty, so a relative address still gives an empty list, which an existing check in registry_test.cpp expects.

Tests should pin the G/pack and H/pack table with both an absolute and a relative address, and compare the result with the same table written with slashes, since the two lists should be equal. They should also cover the nested bases, the pose2 neighbour, the pair with mixed endings in both directions, and a pair with one blank side. One more check on resolveRemoteURL with a base that lacks the slash would guard the decision to leave that function alone.

@@ -4,6 +4,10 @@
  * paths to them through resolveRemoteURL, and passes each result through addCandidate, which drops
  * what cannot be used. Nothing is fetched and no state is kept, so the order of the list comes
  * from the arguments alone.
+ *
+ * A mirror base names a folder, whether or not it is written with its closing slash. asFolder
+ * settles that spelling once, and holdingFolder tells which of several bases an address is under;
+ * the gallery's own mirrors and the pose-atlas pair both go through these two.
  */
 #include "galleries/remote.h"
 
@@ -27,7 +31,28 @@
   if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
 }
 
-// Mirror bases in order: the preferred one, "gitee", "github", then the rest by name.
+// A base as the folder it names: trimmed, and closed with a slash. The slash keeps a base ending in
+// "pack" from matching an address under "pack2", and keeps "pack" itself in place when a path is
+// resolved against the base. A blank base stays empty.
+std::string asFolder(std::string_view written) {
+  std::string folder(base::TrimSpace(written));
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Index of the folder that address lies under, or folders.size() when there is none. Folders can
+// nest, and then the deepest one counts, since the path wanted is the one below that base. The
+// folders come from asFolder and none may be empty: an empty one would be a prefix of anything.
+size_t holdingFolder(std::string_view address, const std::vector<std::string>& folders) {
+  size_t at = folders.size();
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (address.rfind(folders[i], 0) != 0) continue;
+    if (at == folders.size() || folders[i].size() > folders[at].size()) at = i;
+  }
+  return at;
+}
+
+// Mirror bases as folders, in order: the preferred one, "gitee", "github", then the rest by name.
 std::vector<std::string> mirrorBases(std::string_view preferred, const std::map<std::string, std::string>& table) {
   std::vector<std::string> names;
   // A name counts once, at its first place: with "github" preferred and both known names in the
@@ -42,8 +67,8 @@
   for (const auto& [n, _] : table) take(n);  // std::map: ascending byte order
   std::vector<std::string> bases;
   for (const auto& n : names) {
-    std::string b(base::TrimSpace(table.at(n)));
-    // Blank bases are dropped, which is what allows b.back() in expandRemoteWithMirrors.
+    std::string b = asFolder(table.at(n));
+    // A blank base names no folder, and holdingFolder must not be given one.
     if (!b.empty()) bases.push_back(std::move(b));
   }
   return bases;
@@ -51,6 +76,8 @@
 
 }  // namespace
 
+// The base is taken as written: without a closing slash its last segment gives way to the ref, as
+// RFC 3986 has it. Mirror bases have been through asFolder before they come here.
 std::string resolveRemoteURL(std::string_view baseIn, std::string_view refIn) {
   std::string ref(base::TrimSpace(refIn));
   if (ref.empty() || isHTTP(ref)) return ref;
@@ -65,11 +92,12 @@
 std::vector<std::string> mirrorFallbacks(std::string_view remote, const std::map<std::string, std::string>& poseAtlas) {
   auto gitee = poseAtlas.find("gitee"), github = poseAtlas.find("github");
   if (gitee == poseAtlas.end() || github == poseAtlas.end()) return {};
-  const std::string &a = gitee->second, &b = github->second;
-  // Swaps the prefix and keeps the rest of the address; an empty base is not allowed to match,
-  // since it would be a prefix of anything.
-  if (!a.empty() && remote.rfind(a, 0) == 0) return {b + std::string(remote.substr(a.size()))};
-  if (!b.empty() && remote.rfind(b, 0) == 0) return {a + std::string(remote.substr(b.size()))};
+  const std::vector<std::string> pair{asFolder(gitee->second), asFolder(github->second)};
+  // With one side blank there is no other folder to point to.
+  if (pair[0].empty() || pair[1].empty()) return {};
+  const size_t at = holdingFolder(remote, pair);
+  // Swaps the folder and keeps the rest of the address.
+  if (at < pair.size()) return {pair[1 - at] + std::string(remote.substr(pair[at].size()))};
   return {};
 }
 
@@ -81,23 +109,18 @@
   if (remote.empty()) return out;
   std::vector<std::string> bases = table.empty() ? std::vector<std::string>{} : mirrorBases(preferred, table);
   if (isHTTP(remote)) {
-    std::string rel;
-    for (const auto& b : bases) {
-      // The closing slash keeps a base ending in "pack" from matching an address under "pack2".
-      std::string folder = b.back() == '/' ? b : b + "/";
-      if (remote.rfind(folder, 0) == 0) {
-        rel = remote.substr(folder.size());
-        break;
-      }
-    }
     addCandidate(out, remote);
-    if (!rel.empty()) {
+    const size_t at = holdingFolder(remote, bases);
+    // An address that is itself a base has no path to look for under the others.
+    if (at < bases.size() && remote.size() > bases[at].size()) {
+      const std::string rel = remote.substr(bases[at].size());
       for (const auto& b : bases) addCandidate(out, resolveRemoteURL(b, rel));
     }
     for (const auto& f : mirrorFallbacks(remote, poseAtlas)) addCandidate(out, f);
     return out;
   }
-  // A relative address cannot be tried as written, so an empty table gives an empty list.
+  // A relative address cannot be tried as written, so an empty table gives an empty list. The bases
+  // end in a slash, so a plain path lands inside the folder of each.
   for (const auto& b : bases) addCandidate(out, resolveRemoteURL(b, remote));
   return out;
 }
